In the plot stream tests, RawPeer keeps the accepted sockets and the bytes they brought in two separate lists that match only by index. The one-record-per-connection test also has to collect by hand before it looks at the last connection. Keep each connection's socket and bytes together, and let the test simply ask whether an empty connection waits after the records. What is checked must stay the same.

RawPeer stands in for the peer and records what each accepted connection brings. Today it does so with two parallel lists: connections holds the QTcpSocket pointers and received holds the byte arrays. The accept loop in collect() has to append to both, and the read loop walks an index i to add the bytes of connections[i] to received[i]. Nothing ties the two lists together except that both appends stand side by side. If one append were forgotten or moved, bytes would be credited to the wrong connection or received[i] would be out of range, and this test is about which connection carried which record.

The second awkward spot is the wait for the connection opened after the last record. messages() calls collect() itself, but this wait reads received directly, so its lambda has to call plot.collect() first. Without that call the wait would poll data that never changes. The test should not need to know when the helper refreshes its data.

I put the socket and its bytes into one small struct nested in RawPeer and keep a single list of it. Accepting a connection then appends one element, and reading is a plain range loop with no index. I considered a map from socket to bytes, but it would lose the acceptance order that the comparison with expected depends on. I also considered storing the bytes alone, but later reads need the socket, because a record can arrive in more than one piece. The question about the waiting connection becomes a member next to messages(), and like messages() it collects before it answers. The server still owns the sockets, so the struct holds a plain pointer and deletes nothing.

Take one expected record and two accepted connections, the first having brought "5 5 255\r\n" and the second nothing. At present received is that record followed by an empty array, messages() returns the one record, and the wait succeeds because 2 > 1 and the last entry is empty. With the joined list the elements hold the same bytes, messages() returns the same single record, and the new member called with 1 gives true for the same reason. If the second connection has not been accepted yet, 1 > 1 is false both ways and the wait goes on polling. The size comparison must stay in front of last(), so that an empty list is never asked for its last element.

No new test is needed, since this is test support and the existing assertions exercise it. They should keep pinning that the messages equal expected in order, and that more connections than records exist with the last one empty. The port() accessor and the constructor stay as they are, so the way a RawPeer listens and gives out its port does not change. The bare received list goes away; RawPeer is a helper local to these tests, so probably nothing else relies on it.

@@ -49,27 +49,33 @@
 // A plain listener standing in for the peer: it accepts every connection and keeps the bytes each
 // one brought, in the order the connections were accepted.
 struct RawPeer {
+    struct Connection {
+        QTcpSocket* socket; // owned by the server
+        QByteArray received;
+    };
     QTcpServer server;
-    QList<QTcpSocket*> connections; // owned by the server
-    QList<QByteArray> received;
+    QList<Connection> connections;
 
     RawPeer() { server.listen(QHostAddress::LocalHost, 0); }
     QString port() const { return QString::number(server.serverPort()); }
     void collect() {
-        while (QTcpSocket* next = server.nextPendingConnection()) {
-            connections << next;
-            received << QByteArray();
-        }
-        for (qsizetype i = 0; i < connections.size(); ++i)
-            received[i] += connections[i]->readAll();
+        while (QTcpSocket* next = server.nextPendingConnection())
+            connections << Connection{next, QByteArray()};
+        for (Connection& connection : connections)
+            connection.received += connection.socket->readAll();
     }
     QList<QByteArray> messages() {
         collect();
         QList<QByteArray> carried;
-        for (const QByteArray& bytes : received)
-            if (!bytes.isEmpty())
-                carried << bytes;
+        for (const Connection& connection : connections)
+            if (!connection.received.isEmpty())
+                carried << connection.received;
         return carried;
+    }
+    // True when more than `count` connections came and the last of them has brought nothing.
+    bool idleAfter(qsizetype count) {
+        collect();
+        return connections.size() > count && connections.last().received.isEmpty();
     }
 };
 
@@ -157,10 +163,7 @@
         waitUntil([&] { return plot.messages().size() >= expected.size(); }, kDrainDeadlineMs));
     EXPECT_EQ(plot.messages(), expected);
     // Each record came on a connection of its own; the one opened after the last record waits.
-    ASSERT_TRUE(waitUntil([&] {
-        plot.collect();
-        return plot.received.size() > expected.size() && plot.received.last().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return plot.idleAfter(expected.size()); }));
     EXPECT_TRUE(waitUntil([&] { return f.PlotQueue.empty() && !f.plotSendInFlight(); }));
     // Drained: the timer stops until the next stroke.
     EXPECT_FALSE(f.Timer2->isActive());
